The benchmark's main() sets the default of each command-line option in one block and reads the option itself in a separate index-stepping if/else chain. To see what one option does, a reader has to match the two. Make each option readable in one place together with its default, so options are easier to check and extend. Existing command lines must give the same settings.

Today main() declares six mutable variables with their defaults, then walks args with an index and compares args[i] with six literals, taking args[i + 1] as the value in each branch. The rule for an option's value is therefore spread over the loop bound, the step of one and the repeated args[i + 1], and the default of --runs stands well away from the line that applies its lower bound. A new option needs a declaration in one block and a branch in the other.

I want one small function that returns the value for a name or a fallback, so that each setting becomes a single const definition. The loop assigns again on every match, so the last occurrence that has a value wins. A search backwards with lastIndexOf, starting at args.size() - 2, finds exactly that occurrence: an option at the very end lies outside the search, just as i + 1 < args.size() excludes it now.

QCommandLineParser is the obvious alternative, but it brings rules of its own. It would accept --runs=50, which the loop passes over, and it treats an unknown option as an error. I prefer to leave the accepted command lines alone. A map from names to handlers would keep the defaults apart from the parsing, so it would not solve the actual problem.

The index needs care at the low end. The loop starts at 1, so the program name never counts as an option, and the new function has to ignore index 0 as well. When the program name is the sole argument, args.size() - 2 is -1, which lastIndexOf takes as the last item, here the program name itself. The check at > 0 covers both cases, and any index that passes it has an argument after it. The numeric settings still go through toInt() and std::max, so text that is not a number gives 10 runs or 1 repetition. The targets default becomes the text "embedded,server", which the same split turns into the two entries the list has now. The variable VUDOVOR_FB_SERVER_DATA remains the default for the server folder, and --server-folder still overrides it.

Take the arguments --runs 50 --runs 4 --sizes. The loop sets runs to 50, then to std::max(10, 4), which is 10, and never examines the trailing --sizes, so sizes stays at 1000000. With the backward search, the second --runs is found first and gives "4", hence 10 again, and --sizes falls back to "1000000". For --folder --runs 20, both forms give the folder "--runs" and 20 runs, because neither skips an argument that has already served as a value. A test should pin down these two command lines, a call without arguments, and an unknown argument ahead of a known pair.

@@ -264,39 +264,36 @@
     out.flush();
 }
 
+// The argument after the last `name` that is followed by one, else `fallback`. An option at the
+// very end has no value and is ignored; unknown arguments are passed over.
+QString optionValue(const QStringList &args, const QString &name, const QString &fallback)
+{
+    // Index 0 is the program's name, never an option. The search also reaches it when it stands
+    // alone, since a start of -1 means the last item.
+    const qsizetype at = args.lastIndexOf(name, args.size() - 2);
+    return at > 0 ? args[at + 1] : fallback;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     db::PrepareClientEnvironment();
     QCoreApplication app(argc, argv);
-    QStringList sizes { QStringLiteral("1000000") };
-    QStringList targets { QStringLiteral("embedded"), QStringLiteral("server") };
-    QString folder = QDir::tempPath() + QStringLiteral("/vudovor-bench");
-    QString serverFolder = qEnvironmentVariable(
-        "VUDOVOR_FB_SERVER_DATA", QStringLiteral("/var/lib/firebird/3.0/data/vudovor-tests"));
-    int runs = 300;
-    int repetitions = 5;
     const QStringList args = app.arguments();
-    // The step is one, so an unknown argument is passed over without upsetting the pairs after it.
-    // An option at the very end has no value and is ignored.
-    for (qsizetype i = 1; i + 1 < args.size(); ++i) {
-        if (args[i] == QLatin1String("--sizes")) {
-            sizes = args[i + 1].split(QLatin1Char(','));
-        } else if (args[i] == QLatin1String("--targets")) {
-            targets = args[i + 1].split(QLatin1Char(','));
-        } else if (args[i] == QLatin1String("--folder")) {
-            folder = args[i + 1];
-        } else if (args[i] == QLatin1String("--server-folder")) {
-            serverFolder = args[i + 1];
-        } else if (args[i] == QLatin1String("--runs")) {
-            // Text that is not a number converts to 0, so the lower bound applies: 10 runs here
-            // and 1 repetition below.
-            runs = std::max(10, args[i + 1].toInt());
-        } else if (args[i] == QLatin1String("--repetitions")) {
-            repetitions = std::max(1, args[i + 1].toInt());
-        }
-    }
+    const QStringList sizes
+        = optionValue(args, QStringLiteral("--sizes"), QStringLiteral("1000000")).split(QLatin1Char(','));
+    const QStringList targets
+        = optionValue(args, QStringLiteral("--targets"), QStringLiteral("embedded,server")).split(QLatin1Char(','));
+    const QString folder
+        = optionValue(args, QStringLiteral("--folder"), QDir::tempPath() + QStringLiteral("/vudovor-bench"));
+    const QString serverFolder = optionValue(args, QStringLiteral("--server-folder"),
+        qEnvironmentVariable(
+            "VUDOVOR_FB_SERVER_DATA", QStringLiteral("/var/lib/firebird/3.0/data/vudovor-tests")));
+    // Text that is not a number converts to 0, so the lower bound applies: 10 runs and 1 repetition.
+    const int runs = std::max(10, optionValue(args, QStringLiteral("--runs"), QStringLiteral("300")).toInt());
+    const int repetitions
+        = std::max(1, optionValue(args, QStringLiteral("--repetitions"), QStringLiteral("5")).toInt());
     QDir().mkpath(folder);
     const QString pwFile = qEnvironmentVariable(
         "VUDOVOR_FB_SERVER_PASSWORD_FILE", QDir::homePath() + QStringLiteral("/.cache/vudovor/fbserver.pw"));
